When the review tables are prepared, a failed check of a table is always read as a missing or outdated table. If the check fails because another program holds the notebook locked, sound tables can be dropped and made anew empty, so the learner's record survives only in the backup. Rebuild a table only when the check shows that the table or one of its columns is missing; on any other failure, leave the notebook unchanged and the record unavailable. Preparation also gives up silently today. Write a warning to the log that says which step stopped it and why.

The weakness sits in tableUsable. It runs the schema's zero-row SELECT and returns the plain result of query.exec, and its comment says outright that any failure counts as unusable. That one boolean carries two very different answers: "this table does not have the shape I read" and "I could not find out". prepareReviewTables puts the schema in missing in both cases, and everything in that list is later dropped, if it exists, and created again.

The first answer justifies a rebuild, the second does not. ReviewLog is meant to hold every rating ever given, so an empty replacement is a serious loss for the learner, even though a backup is made first. The backup keeps the data recoverable, but the notebook in use would still start from nothing, and nobody would be told why.

Take a notebook whose two tables are sound, with another program holding a lock during the probe of ReviewState. SQLite answers with code 5, busy. Under the present lines tableUsable returns false and ReviewState goes into missing. If the lock is gone a moment later, the backup succeeds, the transaction starts, tableExists finds the table, and DROP TABLE ReviewState runs. Under the new lines checkTable sees code 5, returns TableCheck::Unknown, and prepareReviewTables logs the reason and returns before the backup. Both flags stay false and the table keeps its rows.

Now take a notebook that has never held these tables. The probe fails with SQLite's generic code 1 and the text "no such table: ReviewState". An older table without the stability column fails with the same code 1 and "no such column: stability". Both give TableCheck::Unusable, the schema goes into missing, and the rebuild proceeds as it does today. So the normal upgrade and the repair of an outdated table keep working.

I decide by the code and not by the message text, because the text is wording meant for people and may change between SQLite versions. AccessADO.h already offers databaseError and sqliteCode, and the latter returns the primary result code, so an extended variant of busy still counts as busy. The header names constants for busy, locked, corrupt and others, but none for code 1, so I add a local constant for it next to its only use.

The other way round would be to list the codes that must not cause a rebuild, using the constants that exist. I reject that because the list would have to be complete: an I/O error or an out-of-memory error that I forgot would still end in a drop. Accepting only code 1 puts the doubt on the safe side. An error without a driver code gives 0 and is therefore also Unknown.

The order of the two probes needs a little thought. If ReviewState is missing and the probe of ReviewLog then ends in Unknown, the function returns although missing already has one entry. That is what I want: creating one table while the state of the other is uncertain would still not make the pair usable, and the next opening of the notebook can do the whole job. Nothing has been written by then, because the loop runs before the backup and the transaction.

The second half of the problem is silence. A notebook file that is not writable, a failed backup, a transaction that does not start, a failed drop or create and a failed commit all lead to the same two false flags. BackupResult even carries a plain sentence in error, and backupNotebookCopy throws it away. With a full disk, for example, the present lines just return false, while the new lines log that backing up the notebook failed, followed by that sentence.

I write these reasons with qWarning and not with reportDatabaseError, which shows a message box. The header promises that the games still play when the record cannot be prepared, so a box at every opening of a read-only notebook would be a nuisance. Returning the reason to the caller would need a different declaration, and the callers ask only for the two flags anyway. A small helper, warnNotPrepared, gives every warning the same opening, then the step, then the reason. The condition that joined the writable test and the backup has to be split, so that each of them can name its own cause.

The moment at which the error is read matters. In the drop and create branches I take query.lastError() before db.rollback(), and after a failed commit I read db.lastError() before the rollback as well, because a rollback that fails could put its own error in its place. The rollbacks themselves and the returns stay as they are. tableExists still treats a failed lookup as "no such table"; if the table is there after all, CREATE TABLE then fails, and that failure is now rolled back with a warning.

What callers notice is limited. reviewTablesReady and reviewTablesPresent give the same answers as before for sound, missing and outdated tables. They differ only when a probe fails for another reason and the rebuild would have gone through: they now stay false for that opening, where they used to become true over freshly emptied tables. ReviewRecord and the word set export already ask these flags before they use the record, so they handle its absence. The description at the top of the file has to change too, since it says that any failing probe leads to a rebuild.

A test should pin down the destructive case first: fill both tables, hold an exclusive lock from a second connection while prepareReviewTables runs, release it, and check that the rows are still there, that lastUpgradeBackup() is empty and that both flags are false. A second call without the lock should then make both flags true. A table that lacks one column should still be rebuilt after a backup. For the messages, QTest::ignoreMessage with a pattern on the common opening is enough, because the driver's own text is better left out of the expectation.

@@ -1,8 +1,10 @@
 /*
  * Makes sure the notebook holds ReviewState and ReviewLog in the shape the program reads, and
  * removes review records for deleted words or topics. prepareReviewTables probes each table with a
- * zero-row SELECT of its columns; if any probe fails, it backs up the notebook, then in one
- * transaction drops any table of that name and runs its create statements. The outcome stays in
+ * zero-row SELECT of its columns; if a probe finds a table or a column missing, it backs up the
+ * notebook, then in one transaction drops any table of that name and runs its create statements.
+ * When a probe fails for another reason, or a later step fails, the tables are left as they were
+ * and a warning in the log gives the reason. The outcome stays in
  * file-level flags: tablesPresent lets the delete functions skip work when the tables are absent,
  * and tablesReady also needs a writable notebook file.
  */
@@ -12,6 +14,7 @@
 #include "store/NotebookBackup.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,19 +71,41 @@
     return query.exec() && query.next();
 }
 
-bool tableUsable(const TableSchema& schema)
+// The games still play without the record, so the reason goes to the log, not to a message box.
+void warnNotPrepared(const QString& step, const QString& reason)
+{
+    qWarning("Review tables not prepared: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+enum class TableCheck {
+    Usable,
+    Unusable, // the table is missing or lacks a column
+    Unknown,  // the check itself failed (locked, damaged file, ...)
+};
+
+// SQLite's primary result code for "no such table" and "no such column".
+constexpr int sqliteGenericError = 1;
+
+// Sets error unless the table is usable.
+TableCheck checkTable(const TableSchema& schema, QSqlError* error)
 {
     QSqlQuery query(dbConnection());
-    // Any failure counts as unusable, whether the table is missing or lacks a column.
-    return query.exec(QLatin1String(schema.check));
+    if (query.exec(QLatin1String(schema.check)))
+        return TableCheck::Usable;
+    *error = query.lastError();
+    // Any other code says nothing about the table's shape.
+    const bool wrongShape = sqliteCode(databaseError(*error)) == sqliteGenericError;
+    return wrongShape ? TableCheck::Unusable : TableCheck::Unknown;
 }
 
 // The notebook as it was, in a backup of its own (see NotebookBackup).
 bool backupNotebookCopy()
 {
     const BackupResult backup = backUpNotebook(BackupReason::BeforeUpgrade);
-    if (!backup.ok)
+    if (!backup.ok) {
+        warnNotPrepared(QStringLiteral("backing up the notebook"), backup.error);
         return false;
+    }
     // The path of the notebook copy inside the backup folder, returned by lastUpgradeBackup.
     upgradeBackup = QDir(backup.folder).filePath(QStringLiteral("GlossarooWords.glw"));
     return true;
@@ -130,9 +155,17 @@
     tablesReady = false;
     tablesPresent = false;
     QList<const TableSchema*> missing;
-    for (const TableSchema* schema : {&stateSchema, &logSchema})
-        if (!tableUsable(*schema))
+    for (const TableSchema* schema : {&stateSchema, &logSchema}) {
+        QSqlError error;
+        const TableCheck check = checkTable(*schema, &error);
+        if (check == TableCheck::Unknown) {
+            // The table may be sound and full of records, so it is not made anew.
+            warnNotPrepared(QStringLiteral("checking ") + schema->name, error.text());
+            return;
+        }
+        if (check == TableCheck::Unusable)
             missing.append(schema);
+    }
     if (missing.isEmpty()) {
         tablesPresent = true;
         // Tables in shape but a read-only file: present for reading, not ready for writing.
@@ -141,22 +174,30 @@
     }
     // Nothing is changed without a writable file and a backup made first; both flags then stay
     // false.
-    if (!QFileInfo(databasePath()).isWritable() || !backupNotebookCopy())
+    if (!QFileInfo(databasePath()).isWritable()) {
+        warnNotPrepared(QStringLiteral("checking the notebook file"), QStringLiteral("it is not writable"));
+        return;
+    }
+    if (!backupNotebookCopy())
         return;
 
     QSqlDatabase db = dbConnection();
-    if (!db.transaction())
-        return;
+    if (!db.transaction()) {
+        warnNotPrepared(QStringLiteral("starting the transaction"), db.lastError().text());
+        return;
+    }
     QSqlQuery query(db);
     for (const TableSchema* schema : missing) {
         // A table of that name that cannot be read as ours is put aside, never
         // lost: the backup copy above keeps it as it was.
         if (tableExists(schema->name) && !query.exec(QStringLiteral("DROP TABLE ") + schema->name)) {
+            warnNotPrepared(QStringLiteral("dropping ") + schema->name, query.lastError().text());
             db.rollback();
             return;
         }
         for (const char* statement : schema->create) {
             if (!query.exec(QLatin1String(statement))) {
+                warnNotPrepared(QStringLiteral("creating ") + schema->name, query.lastError().text());
                 db.rollback();
                 return;
             }
@@ -165,8 +206,11 @@
     // Both flags turn true only when every drop and create committed; a failed commit is rolled
     // back.
     tablesReady = db.commit();
-    if (!tablesReady)
+    if (!tablesReady) {
+        // Read before the rollback, which can set an error of its own.
+        warnNotPrepared(QStringLiteral("committing the tables"), db.lastError().text());
         db.rollback();
+    }
     tablesPresent = tablesReady;
 }
 
